When an external device fails during device set-up (including loading its plug-in), channel set-up, start, stop or a channel command, the status goes back only as the call's result. With several devices in one call, the host cannot tell which one failed, because `QBX_ACQGetDeviceStatus` item 0 may still show an older value. A negative result from these operations should also become that device's last error, unless the plug-in or stack has just stored a different one there itself. This includes set-ups and stops that built-in families hand on. Returned results must stay as they are.

When the external family passes an operation to a loaded plug-in or to the driver stack, it hands the result straight back. `external_init_device` returns a negative `load_plugin` result, the plug-in's own set-up result or the stack's result. `external_stop`, `init_chan`, `start` and `command` do the same with theirs. None of these functions touches the device record when the result is negative, so the failing status exists only in the return value.

That is too little when one call covers several devices. `QBX_ACQStartMultiScan` and `QBX_ACQCmd` take channel lists that may span devices and return a single number. `QBX_ACQCmd`, for instance, serves every device and returns the first failure. The kernel already has a place for a per-device answer: `last_error` in `DeviceRecord`, which `QBX_ACQGetDeviceStatus` returns as item 0. `QBX_ACQReadMultiScan` is documented to fill it for a failed read, and the external family's other operations should fill it too.

I put the rule into one small template, `keep_failure`, which runs the operation and stores a negative result in the device's `last_error`. It takes a callable rather than a finished result because it has to look at `last_error` before the operation starts. A plug-in receives the kernel's device table through `ACQInitDriverLib` and may write its own, more specific error there. If I stored the result unconditionally, a precise code from the plug-in would be replaced by the general status it returns. Comparing the value before and after the call lets me leave a freshly written error alone.

The comparison has one limit that I accept. If a plug-in stores exactly the number that was already there, the helper sees no change and stores the returned status instead. I could avoid that by clearing `last_error` before each operation, but then a successful start would wipe an error the host has not yet read. With the comparison, a result of 0 or above never changes the field in this helper, so an earlier error stays until something else replaces or clears it.

Take a plug-in device whose `last_error` is 0 and whose `ACQStart` returns -7 without writing to the table. At present `start` returns -7 and `last_error` stays 0; with the helper, `start` still returns -7 and `last_error` becomes -7. If the same plug-in writes 42 into `last_error` before it returns -7, the field holds 42 both before and after my change. For a device whose named library cannot be loaded, `load_plugin` gives -495. `external_init_device` returns -495 as it does today, and the device now keeps -495 as its last error as well.

In `external_init_device` I wrap the three calls that can fail separately: the stack section, `load_plugin`, and the plug-in's device set-up. The negative load result still returns early, and a positive `ACQInitDriverLib` result still leads on to the device set-up. This function and `external_stop` also serve built-in families that hand single operations on, so their devices get the same record. I think that is right, since the failure belongs to the device whichever family passed the operation along.

`init_chan` rejects an invalid device number with `kAcqBadArgument` before anything else happens, and there is no device record to write to in that case, so I leave that path alone. A named plug-in that is not loaded still answers `kAcqOk` there, which is no failure and leaves the last error as it was. That suits the host, because the status from the failed load is then still available after channel set-up. In `command`, only the plug-in call can fail, so only that call is wrapped.

I deliberately leave `read` outside the rule. The read export already records a device's failure, and one of its negative results, -199, only says that the block is not complete and the read should be repeated. Storing that value here would turn ordinary polling into a device error. `QBX_ACQGetDeviceStatus` returns item 0 as a sign-extended 16-bit value, so a plug-in status outside that range comes back truncated. The kernel's own codes, such as -495 and -499, fit easily.

A test should use a plug-in whose entry points return chosen statuses and check both the returned result and item 0. It should cover a missing library, a negative start, stop, channel set-up and command, and a plug-in that writes its own error before it fails. It should also check that a successful operation leaves an earlier error in place. One case with two devices in a single command, where only the second fails, would pin down the purpose: the second device shows the status and the first does not.

@@ -9,6 +9,23 @@
 #include "tallix32.h"
 
 namespace tallix {
+namespace {
+
+// Runs one operation of the device and keeps a negative result as the device's last error
+// (QBX_ACQGetDeviceStatus item 0), so that a host with several devices can tell which one failed.
+// An error the operation has put into the device table itself is more specific and stays; 0 and
+// positive results leave the last error alone. Reads do not come through here: the read export
+// keeps their failures, and its -199 only asks for a repeat.
+template <class Operation>
+int32_t keep_failure(int32_t number, Operation operation) {
+  const int32_t before = device(number).last_error;
+  const int32_t r = operation();
+  if (r < 0 && device(number).last_error == before) device(number).last_error = r;
+  return r;
+}
+
+}  // namespace
+
 namespace entries {
 
 // Without a named plug-in, the driver-stack slot of the same number serves. An unready slot or an
@@ -20,20 +37,23 @@
   if (!plugin_named(number)) {
     if (!driver_stack_ready(number) || !driver_stack_has_section(number, StackSection::kInitDevice)) return kAcqOk;
     QBX_FlushInQueue();
-    return run_driver_stack(number, StackSection::kInitDevice);
+    return keep_failure(number, [&] { return run_driver_stack(number, StackSection::kInitDevice); });
   }
   if (!plugin_loaded(number)) {
-    int32_t r = load_plugin(number);
+    int32_t r = keep_failure(number, [&] { return load_plugin(number); });
     if (r < 0) return r;
   }
-  return plugin_entry<AcqInitDeviceFn>(number, kEntryInitDevice)(number, address);
+  return keep_failure(
+      number, [&] { return plugin_entry<AcqInitDeviceFn>(number, kEntryInitDevice)(number, address); });
 }
 
 // Only a loaded plug-in takes the stop, so a named plug-in whose load failed falls to the stack
 // run. That run answers 0 for a slot that is not ready.
 int32_t external_stop(int32_t number) {
-  if (plugin_loaded(number)) return plugin_entry<AcqStopFn>(number, kEntryStop)();
-  return run_driver_stack(number, StackSection::kStop);
+  return keep_failure(number, [&] {
+    if (plugin_loaded(number)) return plugin_entry<AcqStopFn>(number, kEntryStop)();
+    return run_driver_stack(number, StackSection::kStop);
+  });
 }
 
 }  // namespace entries
@@ -45,18 +65,21 @@
 int32_t init_chan(int32_t channel) {
   const int32_t number = header(channel).device_number;
   if (!valid_device(number)) return kAcqBadArgument;
-  if (plugin_loaded(number)) return plugin_entry<AcqInitChanFn>(number, kEntryInitChan)(channel);
+  if (plugin_loaded(number))
+    return keep_failure(number, [&] { return plugin_entry<AcqInitChanFn>(number, kEntryInitChan)(channel); });
   if (plugin_named(number)) return kAcqOk;
   kernel().current.number = number;
   StackCall call;
   call.channel = channel;
-  return run_driver_stack(number, StackSection::kInitChan, call);
+  return keep_failure(number, [&] { return run_driver_stack(number, StackSection::kInitChan, call); });
 }
 
 // The block length and option are dropped; neither path takes them.
 int32_t start(int32_t number, int32_t count, const int32_t* channels, int32_t, int32_t) {
-  if (plugin_loaded(number)) return plugin_entry<AcqStartFn>(number, kEntryStart)(number, count, channels);
-  return run_driver_stack(number, StackSection::kStart, StackCall{count, channels});
+  return keep_failure(number, [&] {
+    if (plugin_loaded(number)) return plugin_entry<AcqStartFn>(number, kEntryStart)(number, count, channels);
+    return run_driver_stack(number, StackSection::kStart, StackCall{count, channels});
+  });
 }
 
 // Only the plug-in sees the read mode. The stack gets the length pointer to write the values it
@@ -69,7 +92,11 @@
 
 // The driver stack has no command section, so without a loaded plug-in every code answers 0.
 int32_t command(int32_t number, int32_t count, const int16_t* channels, int32_t code, void* value) {
-  if (plugin_loaded(number)) return plugin_entry<AcqCmdFn>(number, kEntryCmd)(number, count, channels, code, value);
+  if (plugin_loaded(number)) {
+    return keep_failure(number, [&] {
+      return plugin_entry<AcqCmdFn>(number, kEntryCmd)(number, count, channels, code, value);
+    });
+  }
   return kAcqOk;
 }
 
